The toolkit's control tests exercise presses and clicks mostly with the mouse, so a control that stopped answering the keyboard could pass unnoticed. The tab bar's arrow keys are checked only towards the right-hand end. An operator who works without a mouse depends on these keys.

Please cover keyboard use: the space bar on rack buttons, DAW buttons and toggles, with a held DAW button or toggle acting once; the arrows on a focused picker or stepper; the arrows along the tab bar to both ends; and Tab moving the focus between controls. Existing checks must stay, and the program itself must not change.

The need shows most clearly in the tab bar's keyboard check. It starts with tab 2 selected, presses Left and expects 1, then presses Right twice and expects 2. Its comment says the arrows stop at the ends, in the plural, but the sequence only ever meets the right-hand end. If Left on the first tab wrapped round to the last one, these lines would still pass.

The rack button's press has a similar gap. The test drives the ease with `QTest::mousePress` and `QTest::mouseRelease`, and it checks that the amount runs up to 1 and back down to 0. The space bar also presses a push button, and an operator without a mouse sees the same shrink and darken. Nothing in that block would notice if the key only looked pressed under the pointer.

I could write a second press test for the keyboard, but it would repeat the same checks almost line for line. Running the existing sequence once per input method is better, because both ways are then held to the same expectations. Each way is a name plus two small functions, one for the press and one for the release. The name goes into `SCOPED_TRACE`, so a failure says which input broke.

That loop also gives a cheap place to check the click itself. While the key is held, the click count must not have moved, and after the release it must have grown by one. The mouse pass takes it from 0 to 1 and the space bar pass takes it from 1 to 2. All the present ease checks stay inside the loop, so the mouse loses nothing.

The latched button is worth one more step. It is checked when it first shows, and the test already establishes that its press stands at 1 with nothing running. A space bar click unchecks it, and after a repaint the amount should settle at 0. This covers a state that changes through the keyboard after a first paint in the down position.

`DAWButton` needs a check of its own because it works differently from an ordinary toggle. Its header says that it shows the state its owner gives it and reports presses by `clicked()`. It declares no key handling, so the space bar reaches it through `QAbstractButton`. I want the test to confirm that a key press is reported and that `isOn()` keeps the owner's value, both when that value is false and when it is true.

A held key is the edge case most likely to do harm in use. The window system sends further releases and presses marked as repeats, and a control that treated them as fresh input would fire several times. `QAbstractButton` ignores such repeats for the space bar, so one long hold should count as one press. `QTest::keyPress` and `QTest::keyRelease` cover the start and the end of the hold, and I build the marked events between them as `QKeyEvent` objects.

The number of repeats matters for the toggle, because an even number of extra flips would hide the fault. With three repeats, a toggle that wrongly flipped on each repeated release would flip four times in all, counting the final release. Starting from checked, four flips end at checked, whereas the single correct flip ends at unchecked. The test expects unchecked, so it separates the two cases, and the helper's comment records why the count is three.

The toggle's key checks belong inside its existing loop, just before the style sheet is removed. There they run in the same conditions as the clicks above them, including the pass with the program's sheet applied. The clicks leave the toggle off, so one space bar click must turn it on and the long hold must turn it off again.

For the picker and the stepper, the place to add keys is right after the wait for focus and before the wheel turn. Down must change the value, the scroll bar must stay at 0, and Up must bring the value back to `before`. With the stepper at 5, that means 4 and then 5 again. Because the value is restored, the wheel check that follows still starts from the same point and keeps its meaning.

These keys should go where a real keyboard sends them, so I want a small helper that asks `QApplication::focusWidget()` for the target. It fails with a clear message if nothing has the focus. The same helper makes a test of Tab order possible on a page holding a rack button, a toggle and a tab bar. Tab must move along them in that order, Backtab must move back, and at the end the click count and the tab selection must show that the last space bar press reached the toggle alone.

The tab bar's arrows are easier to read as a table of steps than as a longer run of single calls. I give the tabs the values 10, 20 and 30, so that a value can't be confused with a position. Starting at 30, the expected selections are 20, 30, 30, 20, 10, 10 and 20. The first three repeat the present sequence, and the sixth is the new one: Left on the first tab must stay at 10, where wrapping would give 30.

Where a step really moves the selection, I also expect exactly one `selectionChanged` carrying the new value, since an owner would otherwise miss a move made from the keyboard. At the ends I check only the selection. The header does not say whether the signal is repeated when nothing moves, and a test should not settle that question by accident. The focus policy check moves along with the arrows into their own test.

All of this is test code, so nothing in the toolkit changes and its callers are unaffected. The one dependency to keep in mind is window activation: focus arrives only once a window is active, so the page test waits for it in the same way as the picker test does. I leave out Return and Enter, because whether they press a button depends on the platform's theme and on the button's default setting.

@@ -4,7 +4,9 @@
  * while presses, clicks, wheel turns and keys are sent to shown widgets as real events. The skin,
  * the pulse clock and the application's style sheet are shared by the whole process, so a test
  * that changes one must leave it as it was; the fixture does this for the skin and the clock. Lamp
- * time moves only by explicit steps, but button eases run in real time and are waited for.
+ * time moves only by explicit steps, but button eases run in real time and are waited for. The
+ * space bar and the arrows must work the controls as the mouse does, so keys are sent as well as
+ * clicks.
  */
 #include "Screenshots.h"
 #include "WheelTurn.h"
@@ -24,8 +26,10 @@
 #include "ui/toolkit/VMeter.h"
 #include "ui/toolkit/VUMeter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -153,6 +157,29 @@
     EXPECT_EQ(RackButtonStyle::cornerRadius(0.5), 3);
 }
 
+/// Presses and releases `key` on the control that has the focus, where a real keyboard's keys go.
+void typeKey(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "no control has the focus";
+    QTest::keyClick(focused, key);
+}
+
+/// Holds the space bar down on `target` until it has repeated three times, then lets it go.
+void holdSpace(QWidget* target)
+{
+    QTest::keyPress(target, Qt::Key_Space);
+    // A held key arrives as further releases and presses marked as repeats. Their number is odd,
+    // so that a toggle which wrongly took each of them would end where it began.
+    for (int i = 0; i < 3; ++i) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(target, &repeat);
+        }
+    }
+    QTest::keyRelease(target, Qt::Key_Space);
+}
+
 /// Waits (up to 2 s) until the ease stands at `value` and has stopped.
 bool settlesAt(const StateEase& ease, qreal value)
 {
@@ -179,15 +206,32 @@
     key.repaint();
     EXPECT_EQ(style->press()->value(), 0);
 
-    QTest::mousePress(&key, Qt::LeftButton);
-    key.repaint();
-    EXPECT_TRUE(style->press()->isRunning()) << "the press eases in rather than jumping";
-    EXPECT_LT(style->press()->value(), 1);
-    EXPECT_TRUE(settlesAt(*style->press(), 1));
-    QTest::mouseRelease(&key, Qt::LeftButton);
-    key.repaint();
-    EXPECT_TRUE(style->press()->isRunning());
-    EXPECT_TRUE(settlesAt(*style->press(), 0));
+    // The space bar must look and act like the mouse, so both go through the same checks.
+    struct Way {
+        const char* name;
+        std::function<void()> press, release;
+    };
+    const Way ways[] = {{"mouse", [&key] { QTest::mousePress(&key, Qt::LeftButton); },
+                         [&key] { QTest::mouseRelease(&key, Qt::LeftButton); }},
+                        {"space bar", [&key] { QTest::keyPress(&key, Qt::Key_Space); },
+                         [&key] { QTest::keyRelease(&key, Qt::Key_Space); }}};
+    QSignalSpy clicked(&key, &QAbstractButton::clicked);
+    int clicks = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.press();
+        key.repaint();
+        EXPECT_TRUE(style->press()->isRunning()) << "the press eases in rather than jumping";
+        EXPECT_LT(style->press()->value(), 1);
+        EXPECT_TRUE(settlesAt(*style->press(), 1));
+        EXPECT_EQ(clicked.count(), clicks) << "a key still held has not clicked";
+        way.release();
+        key.repaint();
+        EXPECT_TRUE(style->press()->isRunning());
+        EXPECT_TRUE(settlesAt(*style->press(), 0));
+        ++clicks;
+        EXPECT_EQ(clicked.count(), clicks);
+    }
     // Tinted again (a key whose state sets its colour), it keeps its one style and press.
     EXPECT_EQ(RackButtonStyle::apply(&key, Rack::current().red, true), style);
     // The ease is a child of the key, so a second apply() that built a new style would leave two
@@ -204,6 +248,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&latched));
     EXPECT_EQ(latchedStyle->press()->value(), 1);
     EXPECT_FALSE(latchedStyle->press()->isRunning());
+    // The space bar unlatches it, and the key comes back up.
+    QTest::keyClick(&latched, Qt::Key_Space);
+    EXPECT_FALSE(latched.isChecked());
+    latched.repaint();
+    EXPECT_TRUE(settlesAt(*latchedStyle->press(), 0));
 }
 
 TEST_F(ControlsTest, DAWButtonSizeAtScaleAndBothFontDesigns)
@@ -224,6 +273,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clicked.count(), 1);
         EXPECT_FALSE(button->isOn()) << "the owner decides the state";
+    }
+}
+
+TEST_F(ControlsTest, DAWButtonReportsTheSpaceBarAndKeepsItsOwnersState)
+{
+    DAWButton button(QStringLiteral("MUTE"), false, Rack::current().red);
+    button.resize(button.sizeHint());
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        button.setOn(on);
+        clicked.clear();
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 1);
+        holdSpace(&button);
+        EXPECT_EQ(clicked.count(), 2) << "a held key is one more press, not several";
+        EXPECT_EQ(button.isOn(), on) << "the owner decides the state";
     }
 }
 
@@ -246,6 +312,11 @@
             QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 4, toggle.height() / 2));
             EXPECT_TRUE(toggle.isChecked());
             QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, toggle.height() / 2));
+            EXPECT_FALSE(toggle.isChecked());
+            // The space bar flips it as well, once for each press however long the key is held.
+            QTest::keyClick(&toggle, Qt::Key_Space);
+            EXPECT_TRUE(toggle.isChecked());
+            holdSpace(&toggle);
             EXPECT_FALSE(toggle.isChecked());
             // The sheet belongs to the application, so it is removed inside the loop, before
             // another pass or test can inherit it.
@@ -300,6 +371,12 @@
         // Focus arrives only once the window is active, so it is waited for; without it the wheel
         // would go to the pane.
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.control->hasFocus(); }));
+        // The arrows step the control and back again, so the wheel below starts from `before`.
+        typeKey(Qt::Key_Down);
+        EXPECT_NE(c.value(), c.before) << "the arrows step the focused control";
+        EXPECT_EQ(bar->value(), 0) << "and leave the pane where it is";
+        typeKey(Qt::Key_Up);
+        EXPECT_EQ(c.value(), c.before);
         test::wheelDown(c.control);
         EXPECT_NE(c.value(), c.before) << "a control the operator chose takes the wheel";
         EXPECT_EQ(bar->value(), 0);
@@ -358,6 +435,46 @@
     test::resetSkin();
 }
 
+TEST_F(ControlsTest, TabMovesTheFocusAndKeysWorkTheFocusedControl)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* key = new QPushButton(QStringLiteral("PLAY"));
+    RackButtonStyle::apply(key, Rack::current().green, true);
+    auto* toggle = new QCheckBox(QStringLiteral("Loop"));
+    RackToggleStyle::apply(toggle, Rack::current().green);
+    auto* bar = new RackTabBar({{0, RackGlyph::Kind::radioWaves, QStringLiteral("On Air")},
+                                {1, RackGlyph::Kind::gear, QStringLiteral("Settings")}},
+                               0, Rack::current().amber);
+    column->addWidget(key);
+    column->addWidget(toggle);
+    column->addWidget(bar);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy clicked(key, &QAbstractButton::clicked);
+    key->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return key->hasFocus(); }));
+
+    typeKey(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(toggle->isChecked());
+    typeKey(Qt::Key_Tab);
+    ASSERT_TRUE(toggle->hasFocus());
+    typeKey(Qt::Key_Space);
+    EXPECT_TRUE(toggle->isChecked());
+    typeKey(Qt::Key_Tab);
+    ASSERT_TRUE(bar->hasFocus());
+    typeKey(Qt::Key_Right);
+    EXPECT_EQ(bar->selection(), 1);
+    // And back again: the space bar now works the toggle and neither of its neighbours.
+    typeKey(Qt::Key_Backtab);
+    ASSERT_TRUE(toggle->hasFocus());
+    typeKey(Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(bar->selection(), 1);
+}
+
 TEST_F(ControlsTest, TabBarSelectsTheClickedTab)
 {
     RackTabBar bar({{0, RackGlyph::Kind::radioWaves, QStringLiteral("On Air")},
@@ -374,16 +491,42 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0), 2);
     EXPECT_NEAR(bar.tabRect(0).width(), bar.tabRect(2).width(), 0.01) << "tabs share the strip";
-
-    // From the keyboard, the arrows choose the tab beside, and stop at the ends.
+}
+
+TEST_F(ControlsTest, ArrowKeysMoveAlongTheTabBarAndStopAtBothEnds)
+{
+    // The values differ from the positions, so that one cannot pass for the other.
+    RackTabBar bar({{10, RackGlyph::Kind::radioWaves, QStringLiteral("On Air")},
+                    {20, RackGlyph::Kind::calendar, QStringLiteral("Schedule")},
+                    {30, RackGlyph::Kind::gear, QStringLiteral("Settings")}},
+                   10, Rack::current().amber);
+    bar.resize(420, bar.sizeHint().height());
+    bar.show();
     EXPECT_EQ(bar.focusPolicy(), Qt::StrongFocus);
-    QTest::keyClick(&bar, Qt::Key_Left);
-    EXPECT_EQ(bar.selection(), 1);
-    QTest::keyClick(&bar, Qt::Key_Right);
-    // Two presses from tab 1: the first reaches tab 2, and the second must stay there and not wrap
-    // round to tab 0.
-    QTest::keyClick(&bar, Qt::Key_Right);
-    EXPECT_EQ(bar.selection(), 2);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center().toPoint());
+    ASSERT_EQ(bar.selection(), 30);
+
+    struct Step {
+        Qt::Key key;
+        int expected;
+    };
+    // The second Right in a row and the third Left meet an end, where the selection must stay and
+    // not wrap round.
+    const Step steps[] = {{Qt::Key_Left, 20}, {Qt::Key_Right, 30}, {Qt::Key_Right, 30}, {Qt::Key_Left, 20},
+                          {Qt::Key_Left, 10}, {Qt::Key_Left, 10},  {Qt::Key_Right, 20}};
+    QSignalSpy changed(&bar, &RackTabBar::selectionChanged);
+    int from = 30;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << step.expected);
+        changed.clear();
+        QTest::keyClick(&bar, step.key);
+        EXPECT_EQ(bar.selection(), step.expected);
+        if (step.expected != from) {
+            ASSERT_EQ(changed.count(), 1) << "the owner hears of a move made by key";
+            EXPECT_EQ(changed.at(0).at(0), step.expected);
+        }
+        from = step.expected;
+    }
 }
 
 } // namespace
